The stand-in's server certificate is valid only for 127.0.0.1 and localhost. A client that reaches the stand-in under another name or address, for example from a container, an emulator or through a local alias, fails host name verification even when it trusts the generated CA. Let the user list further host names and IP addresses, separated by commas, in the environment variable STANDIN_EXTRA_HOSTS, and have the server certificate cover them too. An entry that is neither should make Generate fail with a message that quotes it. Without the variable, the covered names stay as they are.

The subject alternative names of the server certificate are a fixed string, "IP:127.0.0.1,DNS:localhost", passed to AddExtension for NID_subject_alt_name. Nothing at run time can extend that list. A TLS client that verifies the host compares the name it connected to with these entries, so a client that uses 10.0.2.2 or build-host rejects the certificate, however well it trusts the CA. The only ways around that today are to change the source or to switch off verification in the client, and the second defeats the purpose of having a CA here at all.

The natural interface would be a parameter or a member that the caller fills in, but Generate takes just the error string and the stand-in's main program calls it as certs.Generate(error). An environment variable leaves that call and the class declaration alone, and it suits a setting that depends on the machine rather than on the program. I choose STANDIN_EXTRA_HOSTS as the name. The value adds to the two loopback entries and does not replace them, so existing local clients keep working whatever valid hosts the variable lists.

I want the user to write plain hosts, not OpenSSL's extension syntax. Passing the raw value through would be shorter, but the user would have to know the DNS: and IP: prefixes, and the variable would then accept every other kind of entry that the extension parser understands. Instead, AppendExtraHosts splits the value at commas, trims spaces and tabs, and lets a2i_IPADDRESS decide whether an entry is an address. An address is appended with IP: and a name with DNS:. The distinction matters because clients generally match an address against IP entries only, so an address stored as a DNS entry would not help them. IPv6 addresses go the same way, so ::1 becomes IP:::1, which the extension parser should read correctly because it splits an entry at its first colon.

Entries that are not addresses need a check of their own, since a DNS entry is probably accepted with almost any text in it. Someone used to OpenSSL may well write DNS:build-host, which would otherwise end up in the certificate as a literal name that no client ever asks for. I therefore allow letters, digits, dots, hyphens and underscores, the last because container names often contain them. I also refuse an entry made up of digits and dots alone: if a2i_IPADDRESS has rejected it, it is a mistyped address such as 10.0.2.300 and not a host name. Wildcards are refused as well, because the variable is meant for concrete hosts.

Take the value "10.0.2.2, build-host". Under the present lines it has no effect and the extension value is "IP:127.0.0.1,DNS:localhost". Under the new lines it becomes "IP:127.0.0.1,DNS:localhost,IP:10.0.2.2,DNS:build-host". With "DNS:build-host", the colon fails the character check, and Generate returns false with "server certificate failed: STANDIN_EXTRA_HOSTS has an entry that is not a host name or IP address: DNS:build-host".

An unset variable returns early and leaves the string untouched. An empty value, a trailing comma or an entry of blanks adds nothing, because empty entries are skipped after trimming. That is lenient on purpose, since scripts often assemble such lists by concatenation.

The names are collected just before serverCert is created, so the new failure belongs to the server certificate step and its message starts with the same words as the other failures there. It does not go through OpenSslError, because the cause is the user's input and the OpenSSL queue would have nothing useful to say about it. The comment at the top of the source says that any failed step reports the first queued OpenSSL error, so it has to mention this exception as well as the variable.

A test should parse serverCert after Generate and check its alternative names with the variable unset, with a mix of an address and a name, and with stray spaces and commas. It should also check that DNS:build-host and 10.0.2.300 make Generate return false with the entry quoted in the error. Whether the stand-in listens on anything beyond the loopback interface still has to be checked; if it does not, the extra names help with aliases and forwarded ports only.

@@ -3,8 +3,10 @@
  * certificates and keys into PEM text. Generate makes both keys first. It then builds the CA with
  * NewCert, gives it its own subject as issuer, adds CA extensions and self-signs it. The server
  * certificate also comes from NewCert, takes the CA's subject as issuer and the CA as extension
- * context, and is signed with the CA key. Any failed step returns false with the first queued
- * OpenSSL error in the message, and the destructor frees whatever was created.
+ * context, and is signed with the CA key. It covers 127.0.0.1 and localhost, plus the hosts listed
+ * in the environment variable STANDIN_EXTRA_HOSTS. A malformed entry there returns false with that
+ * entry in the message. Any other failed step returns false with the first queued OpenSSL error in
+ * the message, and the destructor frees whatever was created.
  */
 #include "StandInCerts.h"
 
@@ -14,7 +16,41 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <sstream>
+
 namespace {
+
+// Appends the comma-separated hosts from STANDIN_EXTRA_HOSTS to altNames, as the IP: and DNS:
+// entries that the subjectAltName extension expects. Blank entries are skipped. An entry that is
+// neither an IP address nor a plain host name returns false and fills error.
+bool AppendExtraHosts(std::string &altNames, std::string &error) {
+  const char *value = std::getenv("STANDIN_EXTRA_HOSTS");
+  if (value == nullptr) return true;
+  std::istringstream list(value);
+  std::string host;
+  while (std::getline(list, host, ',')) {
+    host.erase(0, host.find_first_not_of(" \t"));
+    host.erase(host.find_last_not_of(" \t") + 1);
+    if (host.empty()) continue;
+    ASN1_OCTET_STRING *ip = a2i_IPADDRESS(host.c_str());
+    if (ip != nullptr) {
+      ASN1_OCTET_STRING_free(ip);
+      altNames += ",IP:" + host;
+      continue;
+    }
+    // Digits and dots alone are a mistyped address, not a name.
+    if (host.find_first_not_of("0123456789.") == std::string::npos ||
+        host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789.-_") != std::string::npos) {
+      error = "server certificate failed: STANDIN_EXTRA_HOSTS has an entry that is not a host "
+              "name or IP address: " + host;
+      return false;
+    }
+    altNames += ",DNS:" + host;
+  }
+  return true;
+}
 
 // Produces "what: reason" from the oldest queued OpenSSL error. ERR_get_error removes that entry,
 // and an empty queue yields what alone.
@@ -113,6 +149,10 @@
     return false;
   }
 
+  // The loopback names are always covered; the environment can only add to them.
+  std::string altNames = "IP:127.0.0.1,DNS:localhost";
+  if (!AppendExtraHosts(altNames, error)) return false;
+
   // The server certificate gets no issuer of its own. Its issuer name and its extension context
   // both come from caCert, and caKey signs it.
   serverCert = NewCert(serverKey, "127.0.0.1");
@@ -121,7 +161,7 @@
       !AddExtension(serverCert, caCert, NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExtension(serverCert, caCert, NID_key_usage, "critical,digitalSignature") ||
       !AddExtension(serverCert, caCert, NID_ext_key_usage, "serverAuth") ||
-      !AddExtension(serverCert, caCert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
+      !AddExtension(serverCert, caCert, NID_subject_alt_name, altNames.c_str()) ||
       !AddExtension(serverCert, caCert, NID_subject_key_identifier, "hash") ||
       !AddExtension(serverCert, caCert, NID_authority_key_identifier, "keyid:always") ||
       X509_sign(serverCert, caKey, EVP_sha256()) == 0) {
